Registry key paths, value names and texts are given to `UserRegistryKey` as UTF-8, but on Windows they only survive if the system's 8-bit code page has every character. Japanese text written on a Western European system comes back as question marks, and two different names can end up as the same value. Paths, names and string values should keep all their Unicode characters when written, read and removed, whatever the code page. Anything the code page can represent must still read as before. Entries already saved under substituted names need not be found under the full name.

The interface of `UserRegistryKey` promises UTF-8 for key paths, value names and texts, but this implementation passes all three through `Text::toAnsi` and calls the "A" registry functions. `toAnsi` widens UTF-8 to UTF-16 and then narrows the result to `CP_ACP`, the system's code page. That second conversion is where the information goes, because a typical Western code page has no more than 256 characters. The call still returns `ERROR_SUCCESS`, so the caller does not learn that something else has been stored.

Take `setString` with the text "日本" on a system with code page 1252. Neither character exists there, so `toAnsi` most likely yields "??", and the size passed is `data.size() + 1`, which is 3 bytes. Windows keeps REG_SZ data as UTF-16 and converts what the "A" function receives, so two real question marks are stored. With the wide form, `data` holds two UTF-16 units, the size is (2 + 1) * 2 = 6 bytes, and the registry receives the characters themselves.

Reading has the same weakness on its own. If another program has stored "日本" correctly, `RegQueryValueExA` converts it to the code page before `fromAnsi` sees it, and `value` reports "??" as a valid String. For names the effect is worse than an ugly text: "日" and "本" both become "?", so setting one overwrites the other, and `remove` can delete a value that the caller did not mean.

The direct remedy is to call the "W" functions and convert with `Text::widen` and `Text::narrow`, whose default code page is UTF-8. I considered keeping the 8-bit calls and returning false when a text does not fit the code page. That would make the loss visible, but it would still refuse text that the registry can hold, and it would not help when reading values from other programs. Since the "A" functions only convert to and from UTF-16 anyway, going through them gains nothing.

The switch has to cover `create`, `openReadOnly`, `value`, `setString`, `setBinary` and `remove` together. If only some of them used wide names, a value written under "日" by `setString` would be looked up or deleted as "?" by another function. `setBinary` needs only its name widened; its bytes and their count are passed on as they are. The access flags in `create`, including `KEY_WOW64_64KEY`, and the `KEY_READ` access in `openReadOnly` have nothing to do with the encoding and stay.

The part that needs care is the buffer in `value`, because registry sizes are in bytes while a `std::wstring` counts `wchar_t` units of two bytes. The present buffer has `size + 1` bytes, so that a string stored without its terminating zero still ends with one. The wide buffer has `size / sizeof(wchar_t) + 1` units. The extra unit matters when the stored size is odd, since the registry does not check REG_SZ data: for 5 bytes the division gives 2, and 3 units provide 6 bytes, enough for the read.

After the second query I resize the buffer to `read / sizeof(wchar_t)` units. This drops half of a character at the end of an odd-sized value, and the `std::wstring` supplies its own zero after the last whole unit. Passing `c_str()` to `narrow` then stops at the first zero, as the present code does. A properly stored "abc" has 8 bytes: the buffer has 5 units, shrinks to 4 including the stored zero, and gives "abc". Without the stored zero it has 6 bytes, shrinks to 3 units, and also gives "abc". An empty value of size 0 still gives an empty String.

Existing data needs no conversion. A text that the code page can represent is already stored as UTF-16, so the wide functions read the same characters, and programs using the "A" functions still see it. The one difference is an entry whose path or name went through substitution: something saved as "?" is no longer found under "日". I do not add a fallback lookup, because "?" cannot be traced back to one name and guessing could return another entry's value. The callers I know of use the plain ASCII name "CEIPIdentifier", which is unaffected.

The comment at the top of the implementation describes the 8-bit API and the system's code page, so it has to change too. What it says about the 64-bit view for writing and the default view for reading remains true.

A test should write and read back a text with characters from several scripts under a non-ASCII name in a non-ASCII key, ideally including one that needs a surrogate pair. It should also set two names such as "日" and "本" to different texts, check that each keeps its own, then remove one and see the other remain. On a system whose code page is UTF-8 such checks would probably pass today as well, so they show the difference only under an older code page. Values without a terminating zero or with an odd size need a direct registry call to set up, since `setString` always writes whole units and a zero.

@@ -2,9 +2,10 @@
 
 #include "text.h"
 
-// The current user's hive through the 8-bit registry API, in the system's code page. Keys for
-// writing are opened in the 64-bit view, so 32-bit and 64-bit builds share the values;
-// read-only keys use the process's default view.
+// The current user's hive through the UTF-16 registry API, so that paths, names and texts keep
+// their characters whatever the system's code page is. Keys for writing are opened in the
+// 64-bit view, so 32-bit and 64-bit builds share the values; read-only keys use the process's
+// default view.
 
 namespace Os {
 
@@ -21,7 +22,7 @@
 {
     close();
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Text::toAnsi(path).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Text::widen(path).c_str(), 0, nullptr, 0,
             KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr)
         != ERROR_SUCCESS)
         return false;
@@ -36,7 +37,7 @@
 {
     close();
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, Text::toAnsi(path).c_str(), 0, KEY_READ, &handle)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Text::widen(path).c_str(), 0, KEY_READ, &handle)
         != ERROR_SUCCESS)
         return false;
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -50,26 +51,29 @@
     RegistryValue result;
     if (!m_open)
         return result;
-    const std::string valueName = Text::toAnsi(name);
+    const std::wstring valueName = Text::widen(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(nativeKey(m_handle), valueName.c_str(), nullptr, &type, nullptr, &size)
+    DWORD size = 0; // in bytes, also for strings
+    if (RegQueryValueExW(nativeKey(m_handle), valueName.c_str(), nullptr, &type, nullptr, &size)
         != ERROR_SUCCESS)
         return result;
     if (type != REG_SZ) {
         result.type = RegistryValueType::Other;
         return result;
     }
-    // One byte more than asked for: a stored string need not end with its zero.
-    std::string data(std::size_t(size) + 1, '\0');
+    // One unit more than the whole ones: the stored size need not be even.
+    std::wstring data(std::size_t(size) / sizeof(wchar_t) + 1, L'\0');
     DWORD read = size;
-    if (RegQueryValueExA(nativeKey(m_handle), valueName.c_str(), nullptr, &type,
+    if (RegQueryValueExW(nativeKey(m_handle), valueName.c_str(), nullptr, &type,
             reinterpret_cast<LPBYTE>(data.data()), &read)
             != ERROR_SUCCESS
         || type != REG_SZ)
         return result;
+    // Keep the whole units only. A stored string need not end with its zero; the resized
+    // string always does.
+    data.resize(std::size_t(read) / sizeof(wchar_t));
     result.type = RegistryValueType::String;
-    result.text = Text::fromAnsi(data.c_str());
+    result.text = Text::narrow(data.c_str());
     return result;
 }
 
@@ -77,10 +81,11 @@
 {
     if (!m_writable)
         return false;
-    const std::string data = Text::toAnsi(text);
-    // The text and its terminating zero.
-    return RegSetValueExA(nativeKey(m_handle), Text::toAnsi(name).c_str(), 0, REG_SZ,
-               reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1))
+    const std::wstring data = Text::widen(text);
+    // The text and its terminating zero, in bytes.
+    const DWORD size = DWORD((data.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(nativeKey(m_handle), Text::widen(name).c_str(), 0, REG_SZ,
+               reinterpret_cast<const BYTE*>(data.c_str()), size)
         == ERROR_SUCCESS;
 }
 
@@ -88,7 +93,7 @@
 {
     if (!m_writable)
         return false;
-    return RegSetValueExA(nativeKey(m_handle), Text::toAnsi(name).c_str(), 0, REG_BINARY,
+    return RegSetValueExW(nativeKey(m_handle), Text::widen(name).c_str(), 0, REG_BINARY,
                data.data(), DWORD(data.size()))
         == ERROR_SUCCESS;
 }
@@ -96,7 +101,7 @@
 bool UserRegistryKey::remove(const std::string& name)
 {
     return m_writable
-        && RegDeleteValueA(nativeKey(m_handle), Text::toAnsi(name).c_str()) == ERROR_SUCCESS;
+        && RegDeleteValueW(nativeKey(m_handle), Text::widen(name).c_str()) == ERROR_SUCCESS;
 }
 
 void UserRegistryKey::close()
